The x-sheet test for a cursor on a level that gets hidden can pass without testing anything. If Shift+click makes no block on B, the later "no block" check still holds, and nothing reports a B column that keeps its width. The test also always sets up a block, so a cursor standing alone on B is not covered, and the return of B is not checked once "Enabled levels only" is switched off. Please make the test confirm its starting state and B's missing width, cover the cursor without a block, and check that B comes back with its cell.

The test puts the cursor on B, marks B1 as a block with Shift+click, hides B in one of two orders, and then checks that the cursor is on C and that `selection_column` is null. The two cases differ only in `hide_first`, so both start with a block on B. What they verify after the hiding is sound, but it depends on a starting state that is never checked.

The weak point is how `settled` is used. It waits until a state holds, but it also gives up after a number of passes, and the check that follows it is meant to name a state that was never reached. Here neither `settled` step has such a check. The one waiting for `selection_column` to be B's column is followed directly by the clicks that hide B, and the one waiting for `x_end == x_start` is followed by checks on the cursor and the block, not on the width.

Take a run in which the Shift+click makes no block. Today `selection_column` is null before B is hidden and null afterwards, so `EXPECT_EQ(t->selection_column, nullptr)` passes although no block was ever dropped. With the new lines, the script stops for a moment before B is hidden, and `ASSERT_EQ` compares `selection_column` with B's column. Null against B's column fails there, with a message that names the missing block.

The width has the same problem. Suppose B's column runs from 200 to 280 after it should have been hidden. The present wait expires, and nothing in the test says that B still takes 80 strip pixels. I want the width read by one small helper, `shown_width`, which gives 80 for that column, 0 for one running from 200 to 200, and -1 if there is no such column. An expected value of 0 then catches both a visible B and a missing one, which a plain shown or hidden answer would confuse.

I considered putting the checks inside the steps themselves, as expectations in the lambdas. That would keep a single script, but a failed expectation there would not stop the script, and the clicks would go on from a wrong starting state. Splitting the run in two is simpler: the first part builds the state, the assertions look at it, and the second part does the hiding. Both parts keep the limit of 4000 passes, so neither gets less room than the whole script has now.

The cursor without a block deserves its own case because the comment in the test already says that "+" acts on the cursor's run when there is no block. A program that moved the cursor only while clearing a block would pass both present cases and still leave a lone cursor in the hidden level. A `with_block` field decides whether the Shift+click happens, and the rest of the case is shared. I add this with the check box switched on first; the two orders of hiding stay covered by the block cases, and repeating both without a block would probably exercise little more.

In that new case I do not assert that `selection_column` is null before the hiding. What the case needs is the cursor on B, and that is asserted for all three cases. Whether a plain click leaves the selection empty is a separate question that belongs elsewhere. After the hiding, the existing checks apply unchanged: the cursor is on C at row 0, there is no block, "+" leaves B as `b001`, and the typed `a001` lands in C.

The end of the test already presses Escape and switches "Enabled levels only" off, but only as preparation for closing the window. That is the natural place to check that hiding is reversible. B is still disabled there, yet with the option off its column has a width again, so `shown_width` must be above 0 and `column_texts` for B must still be the single `b001`. This also catches a change to B that happens while its column is hidden from the animator or while it is brought back. I use expectations there rather than assertions, so the window is still closed when one of them fails.

The wait for a width is needed in both directions, so `width_settled` takes the wanted state and serves the hiding and the showing alike. Each use is followed by its own check on `shown_width`, which is the pattern `settled` asks for. The comment above the test needs to mention the lone cursor and the return of B, because it describes what the cases cover. The checks already in the test keep their expected values.

@@ -23,6 +23,20 @@
     });
   }
 
+  // The strip pixels a column takes: 0 for the column of a hidden level, -1 without the column.
+  static int32_t shown_width(XsheetTable* t, int column) {
+    const TableColumn* c = column_at(t, column);
+    return c ? c->x_end - c->x_start : -1;
+  }
+
+  // Until a column takes room in the table, or takes none; a check of shown_width follows it.
+  Step width_settled(XsheetWindow** w, int column, bool shown) {
+    return settled([w, column, shown] {
+      const int32_t width = shown_width((*w)->active_table, column);
+      return shown ? width > 0 : width == 0;
+    });
+  }
+
   Step enabled_only_clicked(XsheetWindow** w) {
     return acted([this, w] { click_gadget_of(&(*w)->window, *xsheet_window_gadget(*w, kXsEnabledOnly)); });
   }
@@ -31,18 +45,22 @@
 struct HiddenCursorCase {
   const char* what;
   bool hide_first;  // "Enabled levels only" switched on before B is disabled, else after
+  bool with_block;  // B1 is a block as well, else the cursor alone is on it
 };
 
 // The cursor and a block on B when B is hidden (disabled while "Enabled levels only" is on, or
 // the check box switched on over a disabled B): the cursor goes on to C, the next column shown,
 // and the block is dropped; "+" and a001 typed then leave B as it was, and a001 goes into C.
+// The cursor alone on B goes on to C as well. With the check box switched off again B has a
+// width and still holds b001.
 // Fault: the cursor and the block stayed on B's column of no width: nothing showed them, and "+"
 // lengthened b001 and the name typed went in beside it, in the hidden level, where the animator
 // could not see it.
 TEST_F(XsheetEnabledLevelsProgram, TheCursorLeavesALevelThatIsHidden) {
   const HiddenCursorCase cases[] = {
-      {"B disabled while disabled levels are hidden", true},
-      {"disabled levels hidden while B is disabled", false},
+      {"B disabled while disabled levels are hidden", true, true},
+      {"disabled levels hidden while B is disabled", false, true},
+      {"B disabled under the cursor alone while disabled levels are hidden", true, false},
   };
   for (const HiddenCursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,18 +71,24 @@
                                                   cursor_to(&w, 1, 0)};
     for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
     // B1 made a block with Shift+click, which an entry would fill.
-    steps.push_back(acted([&] { click_cell(w, 1, 0, true); }));
-    steps.push_back(settled([&] { return w->active_table->selection_column == column_at(w->active_table, 1); }));
+    if (c.with_block) {
+      steps.push_back(acted([&] { click_cell(w, 1, 0, true); }));
+      steps.push_back(settled([&] { return w->active_table->selection_column == column_at(w->active_table, 1); }));
+    }
+    ASSERT_TRUE(run_steps(steps, 4000));
+    ASSERT_EQ(w->active_table->cursor_column, column_at(w->active_table, 1)) << "the cursor starts on B";
+    if (c.with_block) {
+      ASSERT_EQ(w->active_table->selection_column, column_at(w->active_table, 1)) << "the block starts on B";
+    }
+    steps.clear();
     if (c.hide_first) steps.push_back(enabled_only_clicked(&w));
     steps.push_back(enable_box_clicked(&w, 1));
     if (!c.hide_first) steps.push_back(enabled_only_clicked(&w));
-    steps.push_back(settled([&] {
-      TableColumn* b = column_at(w->active_table, 1);
-      return b && b->x_end == b->x_start;
-    }));
+    steps.push_back(width_settled(&w, 1, false));
     ASSERT_TRUE(run_steps(steps, 4000));
     ASSERT_TRUE(wait_idle());
     XsheetTable* t = w->active_table;
+    EXPECT_EQ(shown_width(t, 1), 0) << "B takes no room";
     EXPECT_EQ(t->cursor_column, column_at(t, 2)) << "the cursor is on C";
     EXPECT_EQ(t->cursor_row, 0u);
     EXPECT_EQ(t->selection_column, nullptr) << "no block";
@@ -74,9 +98,12 @@
     ASSERT_TRUE(run_steps(typed_entry(&w, "a001", 1)));
     EXPECT_EQ(column_texts(w, 1), (std::vector<std::string>{"b001"})) << "B";
     EXPECT_EQ(column_texts(w, 2), (std::vector<std::string>{"a001"})) << "C";
-    steps = {acted([this] { key(XK_Escape); }), enabled_only_clicked(&w)};
-    for (const Step& s : closing_unsaved(&w)) steps.push_back(s);
-    EXPECT_TRUE(run_steps(steps));
+    // The disabled levels shown again: B is back with what it held.
+    EXPECT_TRUE(run_steps({acted([this] { key(XK_Escape); }), enabled_only_clicked(&w),
+                           width_settled(&w, 1, true)}));
+    EXPECT_GT(shown_width(t, 1), 0) << "B takes room again";
+    EXPECT_EQ(column_texts(w, 1), (std::vector<std::string>{"b001"})) << "B shown again";
+    EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   }
 }
 
